A plug-in library is unmapped at moments when its code may still be needed. A plug-in has no way to have its wish to stay in memory (NPPVpluginKeepLibraryInMemory, answered through its NP_GetValue export) respected when the module shuts down. The library is also closed when the constructor gives up on a plug-in whose objects are still alive, and when shutting the plug-in down throws. Code that runs afterwards then crashes the host. In these cases the library should stay loaded, with a line on stderr giving the reason. A library without NP_GetValue should be closed as it is today.

The question behind this work is when the host may unmap a plug-in's code. At present shutdown() decides it with one test: if host.liveObjects() is greater than host.liveProxies(), some object made by the plug-in still exists, so the handle is released instead of closed. Otherwise _library.reset() closes it. That test is right, but it is the only one, and it runs only at the end of a shutdown that went well.

The first gap is that the plug-in itself is never asked. NPAPI defines NPPVpluginKeepLibraryInMemory for this purpose, and the value is already in the NPPVariable enum. A plug-in may need it because it has registered an exit handler or a thread-local destructor, or because it has pulled in a toolkit that cannot be unloaded. None of these show up as a live NPObject, so the object count alone leads to closing the library under them.

The second gap is in the constructor. When NP_Initialize answers an error, or when the function table comes back without newp or destroy, the constructor throws, and the unwinding destroys _library, which closes it. By then the plug-in has had host.table() and may have made objects with it. The rule that shutdown() applies to such objects is skipped on both paths.

The third gap is an exception on the way out. The loop can stop between loop.stopped() and runSync, and runSync then throws std::runtime_error. The exception leaves shutdown() before the library is dealt with. The module's destructor shuts down again, but a repeated shutdown does nothing, so the handle is finally closed by its own deleter. NP_Shutdown may never have run, and the plug-in's threads can still be inside the code being unmapped.

All three are the same decision taken in different places, so I want it in one place. closeLibrary takes the handle, the host and whether the plug-in asked to stay, and it either releases or closes. endAndClose wraps it: it runs the shutdown step, passes the answer on, and leaves the library loaded if that step throws, before rethrowing the same exception. The constructor and shutdown() then share the rule instead of each having a version of it.

The obvious place to keep the plug-in's answer would be a member set in the constructor. That needs a change to the class declaration, and it also fixes the answer at start-up, although a plug-in may only learn later that it cannot be unloaded. Asking just before NP_Shutdown avoids both problems: the plug-in is still initialised and the answer is the most recent one. Opening the library with RTLD_NODELETE would be shorter, but it would keep all plug-ins loaded, including those that unload cleanly.

The question has to be put on the thread that runs the plug-in's other entry points. shutDownPlugin therefore asks and then calls NP_Shutdown within a single task on the browser loop. When the loop has already stopped, shutdown() calls the plug-in directly, as it does today for NP_Shutdown, and the question goes the same way. The order of the existing steps stays: the remaining instances are destroyed first, and NP_Shutdown follows.

The answer's type needs some care. NPBool is an unsigned char, but a plug-in may well write an int for a boolean value. If I passed the address of an NPBool, such a plug-in would write past it. A zeroed int has room for both forms, and testing it against 0 reads both correctly. If NP_GetValue is missing or returns anything other than NPERR_NO_ERROR, the answer counts as no, whatever was written.

Take a plug-in with no objects left, so liveObjects() and liveProxies() are both 0, whose NP_GetValue writes 1 and returns NPERR_NO_ERROR. Today 0 > 0 is false and _library.reset() unmaps it. With the new code the count test is still false, but asked is true, so the handle is released and stderr says that the plug-in asks to be kept in memory. If the same plug-in writes 0, the library is closed as before.

Now take a plug-in that makes one object during NP_Initialize and then returns NPERR_GENERIC_ERROR. liveObjects() is 1 and liveProxies() is 0. Today the constructor throws and the library is closed, so releasing that object later would call a deallocate function that is no longer mapped. With the new code 1 > 0 keeps the library loaded, and the caller still receives the same PluginError with the same message and code.

After a failed NP_Initialize I do not ask the plug-in for its wish. It has refused to start, so I would rather not call further into it, and only the object count matters there. When newp or destroy is missing, the plug-in has started, so that path goes through the full sequence of question, NP_Shutdown and decision before it throws NPERR_INVALID_FUNCTABLE_ERROR.

The object counts belong to the host and not to one module. If two modules share a HostFunctions, an object of the first can keep the library of a second that failed to start. shutdown() already has that imprecision, and it errs towards keeping code mapped, which costs memory but cannot crash. If a library that stayed loaded is opened again in the same process, it keeps its static data. That already happens when live objects hold it, and a plug-in that asks to stay has to cope with it.

Callers keep the same interface. HostInstance creates its plug-in through createInstance, and the thread tests call shutdown() directly and expect PluginError for a path that does not exist; none of that depends on how the library is closed. The wording for live objects on stderr is the same as now. For an existing plug-in that starts, shuts down without throwing and does not ask to stay, the one difference is an extra call to NP_GetValue, if it exports that function, just before NP_Shutdown.

A test should use small fixture libraries and check with dlopen and RTLD_NOLOAD whether each one is still mapped. The cases are a plug-in that answers true as an NPBool, one that answers true as an int, one that answers false, one that writes 1 but returns an error, and one without the export. Two more should cover the constructor: NP_Initialize failing with an object alive, and a table without newp from a plug-in that asks to stay. For the exception path, a plug-in whose NP_Shutdown throws is simpler to arrange than a loop that stops at the right moment.

@@ -16,6 +16,46 @@
 Function entryPoint(void* library, const char* name)
 {
     return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// Leaves the library mapped for the rest of the process, as its code may still be run.
+template <class Library>
+void leaveLoaded(Library& library, const char* why)
+{
+    std::fprintf(stderr, "veltra-host: %s; the library stays loaded\n", why);
+    library.release();
+}
+
+// Closes the library of a plug-in that has ended, unless its code is still needed. `asked` tells
+// whether the plug-in wants to stay in memory.
+template <class Library>
+void closeLibrary(Library& library, const HostFunctions& host, bool asked)
+{
+    // Objects the plug-in made (held by a page, say) are freed through its code later.
+    if (host.liveObjects() > host.liveProxies())
+        leaveLoaded(library, "plug-in objects are still alive");
+    else if (asked)
+        leaveLoaded(library, "the plug-in asks to be kept in memory");
+    else
+        library.reset();
+}
+
+// Runs `end`, which shuts the plug-in down and answers whether it asks to stay in memory, then
+// closes the library. When `end` throws, the plug-in may still be running: it stays loaded.
+template <class Library, class End>
+void endAndClose(Library& library, const HostFunctions& host, End end)
+{
+    bool asked = false;
+    try
+    {
+        asked = end();
+    }
+    catch (...)
+    {
+        leaveLoaded(library, "NP_Shutdown has not completed");
+        throw;
+    }
+    closeLibrary(library, host, asked);
 }
 
 // The layout VeltraPlugin_GetVersionInfo hands out: key and value pairs up to a null key.
@@ -30,6 +70,33 @@
 
 // A record longer than this is not one the plug-in meant to give; stop rather than read on.
 const std::size_t kMostRecordEntries = 256;
+
+// What a library answers of itself, without an instance; a plug-in need not export it.
+using GetLibraryValueFunc = NPError (*)(void* future, NPPVariable variable, void* value);
+
+const char* const kLibraryValueExport = "NP_GetValue";
+
+// True when the plug-in asks to stay in memory after NP_Shutdown.
+bool asksToStayLoaded(void* library)
+{
+    auto getValue = entryPoint<GetLibraryValueFunc>(library, kLibraryValueExport);
+    if (!getValue)
+        return false;
+    // A plug-in may write an NPBool or an int here: a zeroed int has room for both.
+    int answer = 0;
+    if (getValue(nullptr, NPPVpluginKeepLibraryInMemory, &answer) != NPERR_NO_ERROR)
+        return false;
+    return answer != 0;
+}
+
+// Calls NP_Shutdown and answers whether the plug-in asks to stay in memory. It is asked first,
+// while it is still initialised. Call it where the plug-in's entry points run.
+bool shutDownPlugin(void* library, NP_ShutdownFunc shutdownEntry)
+{
+    const bool asked = asksToStayLoaded(library);
+    shutdownEntry();
+    return asked;
+}
 
 } // namespace
 
@@ -91,10 +158,16 @@
     funcs.version = (NP_VERSION_MAJOR << 8) | NP_VERSION_MINOR;
     NPError started = host.loop().runSync([&] { return initialize(host.table(), &funcs); });
     if (started != NPERR_NO_ERROR)
+    {
+        // It refused to start, so it is not asked anything more; objects it made still count.
+        closeLibrary(_library, host, false);
         throw PluginError("NP_Initialize failed for " + path, started);
+    }
     if (!funcs.newp || !funcs.destroy)
     {
-        host.loop().runSync([&] { _shutdownEntry(); });
+        endAndClose(_library, host, [&] {
+            return host.loop().runSync([&] { return shutDownPlugin(_library.get(), _shutdownEntry); });
+        });
         throw PluginError("The plug-in gave no NPP_New or NPP_Destroy: " + path, NPERR_INVALID_FUNCTABLE_ERROR);
     }
 }
@@ -148,27 +221,17 @@
             instance->destroy();
     };
 
-    BrowserLoop& loop = _core->host.loop();
-    if (!loop.stopped())
-    {
+    endAndClose(_library, _core->host, [&] {
+        BrowserLoop& loop = _core->host.loop();
+        if (loop.stopped())
+        {
+            destroyLeft();
+            // Its threads must end before its code is unmapped, browser thread or not.
+            return shutDownPlugin(_library.get(), _shutdownEntry);
+        }
         loop.runSync(destroyLeft);
-        loop.runSync([this] { _shutdownEntry(); });
-    }
-    else
-    {
-        destroyLeft();
-        _shutdownEntry(); // its threads must end before its code is unmapped, browser thread or not
-    }
-
-    // Objects the plug-in made (held by a page, say) are freed through its code later.
-    HostFunctions& host = _core->host;
-    if (host.liveObjects() > host.liveProxies())
-    {
-        std::fprintf(stderr, "veltra-host: plug-in objects are still alive; the library stays loaded\n");
-        _library.release();
-        return;
-    }
-    _library.reset();
+        return loop.runSync([this] { return shutDownPlugin(_library.get(), _shutdownEntry); });
+    });
 }
 
 } // namespace veltra::host
